The math helpers cope badly with numbers at the edge of float. normalizedOrZero turns a finite but very long vector into zero, so rotations built from it are silently lost, and an infinite vector comes out with NaN components. A NaN or infinite angle makes angleAxis return a NaN quaternion, and wrapDegrees and toEuler pass NaN on.

Very long finite directions, including the up given to lookRotation, should keep their direction. Infinite directions should count as unusable, like zero ones. Non-finite angles should mean no turn, and non-finite quaternions should read back as zero angles. Ordinary input must give today's results.

The convention here is already clear: a direction that cannot be used becomes exact zero, and the rotation builders answer zero with the identity. normalizedOrZero even writes its length test as a negation so that a NaN length lands on the zero branch. What that test misses is a length of infinity, which is greater than kNormalizeEpsilon and therefore goes on to the division.

An infinite length arises in two different ways. The first is overflow: glm::length squares the components, and a float square overflows once a component exceeds roughly 1.8e19. Take Vec3(3e20, 0, 4e20). Its squares exceed the float maximum of about 3.4e38, so length is infinite, and v / length gives (0, 0, 0). The vector has a perfectly good direction, (0.6, 0, 0.8), yet the function reports it as too short. The second is a component that is itself infinite: for Vec3(INFINITY, 0, 0) the division is infinity by infinity, so x is NaN. That result does not compare equal to zero, so a check such as the one in angleAxis lets it through.

I want to treat these two cases differently. A long finite vector has a direction, so I divide it by its largest absolute component first, which brings every component to at most 1 in size and makes the length safe to compute. For the example this gives (0.75, 0, 1), whose length is 1.25, and the final result is (0.6, 0, 0.8). A vector with an infinite component could be given some limiting direction, but with two infinite components their ratio is unknown, so any answer would be invented. Zero is the honest reply, and it is what a NaN vector already gets.

Scaling every vector by its largest component would be simpler, but it would add a rounding step to ordinary input and could shift results in the last bit. It would also break the meaning of kNormalizeEpsilon, because a vector shorter than the threshold would be scaled up before being measured. So withFiniteLength returns the vector untouched when its length is finite and rescales only after an overflow. The cost is a second length computation, which I accept in exchange for identical results on normal input.

Once the vector has gone through withFiniteLength, its length can no longer be NaN or infinite. The negated comparison and its comment would then describe a case that cannot happen, so I replace them with a plain length <= kNormalizeEpsilon. For finite lengths the two forms select the same branch, including a length exactly equal to the threshold.

lookRotation needs its own attention because upDirection enters the cross product before anything normalises it. With an up of (0, 1e30, 0) the cross product usually overflows when measured, x becomes zero, and the function falls back to fromToRotation, which ignores up altogether. Fixing normalizedOrZero covers that input, but components near the float maximum can also overflow inside the cross product itself. Bounding upDirection first handles both. An infinite up becomes zero and takes the same fallback as an up parallel to forward, where today it can produce NaN for some forward directions. I do not normalise up outright, since that would change which nearly parallel pairs count as parallel.

Angles are the other way in. angleAxis checks only the axis, so angleAxis(INFINITY, Vec3(0, 1, 0)) takes the sine and cosine of infinity and returns a quaternion of NaN. With the additional std::isfinite test on degrees it returns identity(), the same reply as for an unusable axis. Transform builds its rotation from Euler angles through fromEuler, which probably makes one angleAxis call per angle, so a single bad angle should drop only its own turn and leave the other two in place.

Reading back has the same hole. std::fmod of an infinite or NaN angle is NaN, which the a < 0.0f test does not catch, although wrapDegrees promises a value from 0 up to but not including 360. It now answers 0 for such input. toEuler could lean on that, but then the outcome would depend on how NaN travels through the matrix and the library functions in between. An explicit check on the quaternion at the top is easier to trust, and Vec3(0.0f) matches the angles of the identity.

I considered asserting or throwing instead. That would go against the convention of falling back to zero or the identity, and callers pass these results straight into setRotation without checking them. The opening comment has to say that non-finite directions and angles are now part of this convention, because it currently mentions only directions that are too short.

Tests should pin the long vector giving (0.6, 0, 0.8) within tolerance, an infinite vector giving exact zero, and lookRotation with an up of (0, 1e30, 0) agreeing with an up of (0, 1, 0) for a slanted forward. They should also check that angleAxis returns the identity for NaN and infinite angles, that wrapDegrees returns 0 for both, and that toEuler returns zeros for a quaternion with a NaN component. A vector just below the threshold should still give zero, which guards against rescaling too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart rotations and transforms in which z is forward and y is up. Euler angles
  * are in degrees and turn about z first, then x, then y; toEuler undoes that order. The rotation
- * builders rely on normalizedOrZero returning exact zero for a direction too short to use, and
- * answer it with the identity.
+ * builders rely on normalizedOrZero returning exact zero for a direction that is too short to use
+ * or not finite, and answer it with the identity. An angle that is NaN or infinite counts as no
+ * turn, so bad input does not become a NaN rotation.
  */
 #include "platform/core/Math.h"
 
@@ -12,18 +13,46 @@
 
 namespace flowlens::math {
 
-Vec3 normalizedOrZero(Vec3 v) {
-    const float length = glm::length(v);
-    // Written as a negation so that a NaN length also gives zero.
-    if (!(length > kNormalizeEpsilon)) {
+namespace {
+
+// True when no component is NaN or infinite.
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(Quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The same direction at a length that a float can hold; zero if a component is NaN or infinite.
+// Squaring a component above about 1.8e19 overflows, which makes the length of a finite vector
+// infinite. A vector whose length is finite comes back untouched, so its result does not change.
+Vec3 withFiniteLength(Vec3 v) {
+    if (!isFinite(v)) {
         return Vec3(0.0f);
     }
-    return v / length;
+    if (std::isfinite(glm::length(v))) {
+        return v;
+    }
+    const Vec3 size = glm::abs(v);
+    return v / glm::max(size.x, glm::max(size.y, size.z));
+}
+
+} // namespace
+
+Vec3 normalizedOrZero(Vec3 v) {
+    const Vec3 bounded = withFiniteLength(v);
+    const float length = glm::length(bounded);
+    if (length <= kNormalizeEpsilon) {
+        return Vec3(0.0f);
+    }
+    return bounded / length;
 }
 
 Quat angleAxis(float degrees, Vec3 axis) {
     const Vec3 unit = normalizedOrZero(axis);
-    if (unit == Vec3(0.0f)) {
+    // The sine and cosine of an infinite angle are NaN, so such an angle is no turn at all.
+    if (unit == Vec3(0.0f) || !std::isfinite(degrees)) {
         return identity();
     }
     return glm::angleAxis(glm::radians(degrees), unit);
@@ -37,6 +66,10 @@
 }
 
 float wrapDegrees(float degrees) {
+    // fmod of a NaN or infinite angle is NaN, which lies outside the promised range.
+    if (!std::isfinite(degrees)) {
+        return 0.0f;
+    }
     float a = std::fmod(degrees, 360.0f);
     if (a < 0.0f) {
         a += 360.0f;
@@ -50,6 +83,10 @@
 }
 
 Vec3 toEuler(Quat q) {
+    // No rotation can be read from a NaN or infinite component; answer as for the identity.
+    if (!isFinite(q)) {
+        return Vec3(0.0f);
+    }
     // For R = Ry(y) · Rx(x) · Rz(z): R12 = −sin x, R02 = sin y cos x, R22 = cos y cos x,
     // R10 = cos x sin z, R11 = cos x cos z (row, column). GLM stores columns: m[col][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
@@ -102,7 +139,10 @@
     if (z == Vec3(0.0f)) {
         return identity();
     }
-    const Vec3 x = normalizedOrZero(glm::cross(upDirection, z));
+    // A very long up could overflow inside the cross product, so it is brought into range first.
+    // An infinite up becomes zero and is answered like one parallel to forward.
+    const Vec3 boundedUp = withFiniteLength(upDirection);
+    const Vec3 x = normalizedOrZero(glm::cross(boundedUp, z));
     if (x == Vec3(0.0f)) {
         return fromToRotation(Vec3(0, 0, 1), z);
     }
